The corvane fault test only sweeps an area in which every message after the first has wrong links. A sysop's area is usually linked in part already, and no sweep starts from such an area. Please run the same stop and fail sweep over an area that mixes right and wrong links, with the same checks, and expect one file change per message whose links are wrong. In both areas, a run stopped after its K-th change should also be shown to leave exactly K headers new. Today that number is only printed. The existing checks must all stay.

The test prepares one kind of area through `write_unlinked_area`, and the expected number of changes is fixed at `kMessages - 1`. With nine messages that is 8, so every message except the first gets its header rewritten. The comment beside that expectation says there is one write per header whose links change. This area cannot test that statement, because a program that rewrote the headers of all eight messages regardless of their links would also make 8 changes.

The second gap is in what the sweep does with its own count. Inside `check`, `rewritten` counts the headers that have moved from their old bytes to the clean run's bytes, but the value only goes into the text given to `tally.add`. A stop after the third change that left two headers new would still satisfy the old-or-new comparison, and the tally would merely print the 2.

For the mixed area I want real links, not links I work out by hand. I therefore let a clean run link one sandbox and copy messages 3, 5, 7 and 9 from it over a freshly written unlinked area. Hand-written links would put the program's linking rules into the test a second time, and a mistake there would look like a fault in corvane. Alternating linked and unlinked messages is also a harder mixture than a linked first half, because right and wrong headers then probably sit side by side within a subject chain.

Both areas need exactly the same checks, so I turn the test body into `check_every_fault`, which takes the sweep, the number of wrongly linked messages and the title of the tally. Copying the body into a second test would be quicker, but the two copies could drift apart. The program and its arguments move into `corvane_sweep`, because the new test needs them twice: once to produce the linked sandbox and once for the sweep itself. `Sweep::prepare` is a `std::function`, so a lambda that captures the linked sandbox fits, and the sweep ends before that sandbox is destroyed.

The existing area gives the same values as before. `wrong` is `kMessages - 1`, which is 8, the change count must be 8, and the tally still begins with "corvane header rewrites, 8 changes". In the mixed area `wrong` is `(kMessages - 1) / 2`, which is 4, for messages 2, 4, 6 and 8. A program that rewrote headers with correct links would make 8 changes there, and the comparison with 4 would fail.

I also compare the prepared files with the clean run's files before the sweep and expect exactly `wrong` of them to differ. Without this, a mistake in the fixture would appear as a puzzling change count. It also supports the stop check, which only makes sense if each wrong header really differs from its clean form. I use `EXPECT_EQ` here, so that a mismatch is reported and the sweep still runs.

For the stop check, `check` returns `rewritten`, and the stop callback compares it with `o.k`, the change at which the run was stopped. Take the mixed area and a stop at change 3. Today's kind of check would accept any number of new headers as long as each file is old or new, whereas the new comparison requires 3. Headers that were right from the start are not counted, because `rewritten` only grows when the file also differs from its original. `o.k` is a `std::size_t`, so I cast it to `int` to avoid a comparison between signed and unsigned values.

I do not add an exact count to the fail callback. Whether corvane goes on to the other headers after one refused write is probably so, but these checks do not establish it, and a count there would turn that assumption into a requirement. The fail runs keep their status check and everything inside `check`, and their number of new headers still appears in the tally. The callback simply ignores the value that `check` now returns.

The test should therefore pin down three things in both areas: the number of changes equals the number of wrongly linked messages, a stop at change K leaves K headers new, and a rerun ends with the clean run's bytes. For the linked messages in the mixed area, the old and clean bytes are the same, so the existing old-or-new comparison already demands that they stay untouched under every fault. The extra cost is small, since the mixed area has only 4 changes to stop or fail. The comment at the top has to mention both areas, and `<functional>` is needed for the parameter type.

@@ -1,9 +1,11 @@
-// corvane under a fault at every header rewrite: each message file keeps its
+// corvane under a fault at every header rewrite, in an area with all links
+// wrong and in one that is partly linked already: each message file keeps its
 // length, its body and every header byte but the two links, and its links are
 // those it had or those a clean run gives; a rerun links the area as a clean
 // run does. (A header that cannot be rewritten is, by design, not reported.)
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "e2e/sandbox.h"
@@ -30,6 +32,13 @@
   }
 }
 
+// The same nine messages, with 3, 5, 7 and 9 taken from `linked`, an area that
+// a clean run has linked; 2, 4, 6 and 8 keep their wrong links.
+void write_partly_linked_area(const e2e::Sandbox& box, const e2e::Sandbox& linked) {
+  write_unlinked_area(box);
+  for (int n = 3; n <= kMessages; n += 2) box.write(message_file(n), linked.read(message_file(n)));
+}
+
 // The file with its link bytes blanked, to compare everything else.
 std::string without_links(std::string bytes) {
   using namespace msgbase::header_offset;
@@ -40,21 +49,32 @@
   return bytes;
 }
 
-TEST(CorvaneFaults, EveryHeaderIsOldOrNewAndBodiesStay) {
+// A sweep of corvane over the area that `prepare` writes.
+fault::Sweep corvane_sweep(const std::function<void(const e2e::Sandbox&)>& prepare) {
   fault::Sweep sweep;
   sweep.program = CORVANE_BIN;
   sweep.options.args = {"-q", "area"};
-  sweep.prepare = write_unlinked_area;
+  sweep.prepare = prepare;
+  return sweep;
+}
 
+// Stops and fails the run at each header rewrite and checks every outcome;
+// `wrong` is the number of messages whose links the area holds wrong.
+void check_every_fault(const fault::Sweep& sweep, int wrong, const std::string& title) {
   e2e::Sandbox original;
-  write_unlinked_area(original);
+  sweep.prepare(original);
   e2e::Sandbox clean;
-  write_unlinked_area(clean);
+  sweep.prepare(clean);
   ASSERT_EQ(fault::rerun(sweep, clean).status, 0);
+  int differing = 0;
+  for (int n = 1; n <= kMessages; ++n) {
+    differing += original.read(message_file(n)) != clean.read(message_file(n)) ? 1 : 0;
+  }
+  EXPECT_EQ(differing, wrong);
 
   const std::size_t changes = fault::count_changes(sweep);
-  EXPECT_EQ(changes, static_cast<std::size_t>(kMessages - 1));  // one write per header whose links change
-  fault::Tally tally("corvane header rewrites, " + std::to_string(changes) + " changes");
+  EXPECT_EQ(changes, static_cast<std::size_t>(wrong));  // one write per header whose links change
+  fault::Tally tally(title + ", " + std::to_string(changes) + " changes");
   const auto check = [&](const fault::Outcome& o, const std::string& what) {
     int rewritten = 0;
     for (int n = 1; n <= kMessages; ++n) {
@@ -67,13 +87,31 @@
     tally.add(what + ", " + std::to_string(rewritten) + " headers new");
     EXPECT_EQ(fault::rerun(sweep, *o.box).status, 0);
     for (int n = 1; n <= kMessages; ++n) EXPECT_EQ(o.box->read(message_file(n)), clean.read(message_file(n))) << n;
+    return rewritten;
   };
   fault::run_all(
-      sweep, changes, [&](const fault::Outcome& o) { check(o, "stop"); },
+      sweep, changes,
+      [&](const fault::Outcome& o) {
+        const int rewritten = check(o, "stop");
+        EXPECT_EQ(rewritten, static_cast<int>(o.k));  // one new header for each change made
+      },
       [&](const fault::Outcome& o) {
         EXPECT_EQ(o.result.status, 0);
         check(o, "fail, status 0");
       });
 }
 
+TEST(CorvaneFaults, EveryHeaderIsOldOrNewAndBodiesStay) {
+  check_every_fault(corvane_sweep(write_unlinked_area), kMessages - 1, "corvane header rewrites");
+}
+
+TEST(CorvaneFaults, PartlyLinkedAreaHasOnlyItsWrongHeadersRewritten) {
+  e2e::Sandbox linked;
+  write_unlinked_area(linked);
+  ASSERT_EQ(fault::rerun(corvane_sweep(write_unlinked_area), linked).status, 0);
+
+  const auto prepare = [&](const e2e::Sandbox& box) { write_partly_linked_area(box, linked); };
+  check_every_fault(corvane_sweep(prepare), (kMessages - 1) / 2, "corvane header rewrites, partly linked area");
+}
+
 }  // namespace
